The test for refused entries in the FTP dialog only looks at the stored user name, so another field could leak into the settings unnoticed. It should pin down what a refused OK leaves behind, and that accepting an empty host really closes and saves.

After a refused OK, the present check is one combined condition: the dialog is visible, nothing is saved, and `Settings.FTP.USER` is still `" hound"`. The host, password and folder fields of the same record are not compared there, although the loop types into whichever box `box` names. The text in that box is compared with `entered` before OK is clicked, but not afterwards. The accepted case at the end checks that there is no message and that `FTP` and `HOST` hold the right values, but not that the dialog closes or that the file appears.

Take a password entered as `"a\nb"`. If the dialog showed the right message but had already written that text to `Settings.FTP.PASS`, the present condition would still hold, because `USER` is still `" hound"`. With the new comparison of `HOST`, `USER`, `PASS` and `HOLDER`, the third element would be `"a\nb"` instead of `"bark twice "`, and the test would fail. Likewise, an accepted OK that stored `"False"` and an empty host but never wrote the settings file passes today and would fail on `saved()`.

I split the combined condition into separate expectations, so that a failure tells which part broke, and I compare the four texts as one `QStringList` so that a mismatch shows its values. I spell out the expected texts instead of copying the record beforehand, because a copy would also accept a value that had changed earlier. The box comparison trims both sides: what matters is that the user can still mend the entry, and whether blanks around it survive is not something I want to fix here. For a host of blanks, this comparison therefore says little, and the visibility and record checks carry that case.

Each refused entry now also ends with Cancel, since that is how a user gives up, and it must close the dialog without saving. The following `reopen()` should cope with a dialog that is already hidden, because hiding it again does nothing. After the accepted OK, I show the dialog once more and expect upload unticked and the host empty, which follows from the header's statement that the dialog is filled from `Settings` each time it is shown.

@@ -109,7 +109,17 @@
         typeInto(dialog_, box, entered);
         ASSERT_EQ(text(box), entered);  // pasted text may hold line breaks
         EXPECT_EQ(clickOk(), message) << box;
-        EXPECT_TRUE(dialog_.isVisible() && !saved() && Settings.FTP.USER == " hound") << box;
+        EXPECT_TRUE(dialog_.isVisible()) << box;
+        // Still there to be mended; blanks around the entry do not matter.
+        EXPECT_EQ(text(box).trimmed(), entered.trimmed()) << box;
+        EXPECT_FALSE(saved()) << box;
+        const SettingsRecord::Ftp& ftp = Settings.FTP;
+        EXPECT_EQ(QStringList({ftp.HOST, ftp.USER, ftp.PASS, ftp.HOLDER}),
+                  QStringList({"  ftp.example.net ", " hound", "bark twice ", " clips "})) << box;
+        // Giving up after the refusal saves nothing either.
+        clickNamed(dialog_, "bcmdCancel");
+        EXPECT_FALSE(dialog_.isVisible()) << box;
+        EXPECT_FALSE(saved()) << box;
     }
     // Without uploading, an empty host is accepted.
     reopen();
@@ -117,6 +127,12 @@
     typeInto(dialog_, "txtHost", "  ");
     EXPECT_EQ(clickOk(), QString());
     EXPECT_EQ(Settings.FTP.FTP + Settings.FTP.HOST, "False");
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_TRUE(saved());
+    // The next showing comes up as stored.
+    reopen();
+    EXPECT_FALSE(ticked("ckFtpExe"));
+    EXPECT_EQ(text("txtHost"), QString());
 }
 
 }  // namespace
